A port check takes far longer to report than it needs to. When no entry is reached, the job waits out its whole time-out, even if every probe has already failed, none got a socket, or the request has nothing to probe. After a first success, one failed entry keeps the job waiting for the full extra second. In three-port mode it also waits then for entries that can no longer change the verdict. Please have the job report as soon as further waiting cannot alter the report, with the same report contents and the present limits as upper bounds.

The job's thread waits in two stages. `waitfor_first_reach` polls until some probe has the status `PORT_DETECT_REACHED`, and `detect_after_first_reach` then gives the slower entries a little longer. Both stages ask only whether a probe is reached. Neither asks whether a probe that is not reached still has a chance, and that missing question causes the delay.

The first stage leaves early only on a success or a stop. With the defaults, `m_time_out / m_sleep_ms` is 3000 / 10, so a job in which nothing is reached sleeps 299 times, or about 2990 ms. That happens even when the outcome of every probe is known in the first few rounds. It also happens when `m_probes` has only empty slots, because `any_reached` can then never become true.

The second stage has the same weakness in another form. `all_reached` skips empty slots, but it returns false for a probe that has failed, and the comment above it says so. One refused entry among several good ones therefore costs all 99 sleeps, about one second, although that probe has nothing more to say.

The status words already hold what is needed. `PORT_DETECT_RUNNING` means the outcome is open, while no answer, failed, proxy refused and reached are outcomes. I read all of the statuses into one snapshot of bit masks: probed, reached, running and idle. Seven groups of four entries make 28 bits, which fit in a `uint32_t`, and a `static_assert` pins that. `any_reached`, `all_reached` and `update_port_result` can then use the same snapshot instead of each having its own nested loop.

`PORT_DETECT_IDLE` needs care. It is the lasting status of a probe that got no socket, for example ICMP without the privilege for raw sockets. It may also be seen briefly if a probe's own thread is what sets the running status, which I would have to check in the probes. I therefore count an idle probe as open for the first 20 rounds of a wait and as finished after that. This costs about 200 ms in the no-socket case and avoids giving up on a probe that is only just starting.

Take an any-port request with a single ICMP entry and no raw socket. Today the status stays 0, `any_reached` is false in every round, and the report comes after about 2990 ms with the entry not reached. With the new test, rounds 1 to 20 still see an open outcome and round 21 does not, so the wait ends after 20 sleeps, about 200 ms. The result byte is 0 in both cases. A request with no probe at all does not sleep even once.

Three-port mode allows one more saving after the first success. Its callback receives a `PortDetectRet`, which carries only the best group's index with its media and share values, and not the individual entries. An entry that can no longer affect those values is not worth waiting for. The any-port reports show every entry, so in that mode the job must keep waiting for each open outcome within the limit.

I could decide which entries matter by testing the ports 10002, 443 and 1124 here, but that would duplicate the rule that belongs to `port_detect_calc_3_port`, and the two copies could drift apart. Instead I run that function on copies of the block, once with every open entry taken as not reached and once with every open entry taken as reached. If both runs give the same `ret`, the verdict is fixed.

Comparing only the two extremes is sound because a further reached entry can only raise a group's values or leave them alone. If the same group wins with the same values in both runs, its values are the same in every case between them. No other group can then do better than it does in the optimistic run, where it already fails to win. The earlier group wins a tie in both runs, so ties need no special treatment.

Suppose group 0 asks for ports 10002, 443 and 1124 in that order, the first and third are reached, and 443 stays silent. The reached mask is 0x5 and the open mask is 0x2. Both runs give media 2 and share 2 for group 0, so `ret` is 0x202 each time and the wait ends in that round, where today it runs through all 99 sleeps. If 1124 is the silent one instead, the two runs give 0x200 and 0x202, and the job goes on waiting as it does now.

I use the verdict comparison only after the first success. Before that, the two runs can agree only if no open entry counts towards the verdict at all, which is an odd request, and for it the plain test for open outcomes is enough. The comparison also copies the block twice and calls the calculation twice, so I repeat it only when the reached or open mask has changed since the last comparison. The calculation may also write trace lines, and this keeps them from repeating every 10 ms.

The race between the two status reads in a round of the first stage is harmless. A probe may become reached just after `any_reached` returns false, and the snapshot may then show nothing open. The function returns 2, so `detect_multi_port` skips the extra wait, but there is nothing left to wait for. `update_port_result` reads the statuses afresh afterwards, so that success still counts. The stop flag is still tested in every round, and both round limits stay as they are.

What callers notice is timing. The callback can now arrive well before three seconds have passed, so a host that stops a job shortly after starting it is more likely to find the report already delivered. All of this relies on a published failure or time-out being final. The description of the status as the probe's outcome supports that, but I would still confirm in the TCP probe that a reconnect does not turn a failed status back into a running one.

Tests should pin down that an empty request reports promptly with nothing reached, and that a reached entry beside a failed one does not use up the extra second. A three-port job should report early when only 443 is silent behind a reached 10002, and should keep waiting when 1124 is silent. One more case should have a slow entry answer within the extra wait in any-port mode and check that it is still reported as open. Generous time bounds, such as half of the old wait, would keep these checks stable on a loaded machine.

@@ -1,12 +1,15 @@
 /*
  * Carries one port check from a request block to a single report. The constructor copies the block
  * and builds the probes; start launches them and then the job's thread, which polls their status,
- * writes it into the copied block and calls back in the form the mode asks for. A stop flag cuts
- * the waits short and suppresses a report not yet begun. The job keeps a reference to itself that
+ * writes it into the copied block and calls back in the form the mode asks for. The polling ends
+ * early when every probe has its outcome and, after a first success in three-port mode, when the
+ * open ones can no longer change the verdict. A stop flag cuts the waits short and suppresses a
+ * report not yet begun. The job keeps a reference to itself that
  * its thread drops at the end, so start needs a shared pointer to the very same object.
  */
 #include "commonlib/nettools/portdetect/port_detect.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +21,88 @@
 #include "platform/os_adapter/drem_os.h"
 #include "platform/vardex/vardex.h"
 #include "zel/http_proxy_data.h"
+
+namespace {
+
+// The type of PortDetect::m_probes.
+using ProbeTable =
+    std::array<std::array<std::shared_ptr<PortDetectBase>, PORT_DETECT_MAX_ENTRIES>, PORT_DETECT_MAX_GROUPS>;
+
+// The rounds of a wait in which an idle probe still counts as open: its threads may only just be
+// starting. One that stays idle for longer got no socket and never will answer.
+constexpr uint32_t kIdleRounds = 20;
+
+// The statuses of one poll as masks with one bit per entry. A probe in probed but in none of the
+// other masks has ended without reaching its peer.
+struct ProbeSnapshot {
+    uint32_t probed = 0;
+    uint32_t reached = 0;
+    uint32_t running = 0;
+    uint32_t idle = 0;
+};
+static_assert(PORT_DETECT_MAX_GROUPS * PORT_DETECT_MAX_ENTRIES <= 32, "one mask holds every entry");
+
+uint32_t entry_bit(int g, int e) {
+    return 1U << (g * PORT_DETECT_MAX_ENTRIES + e);
+}
+
+ProbeSnapshot take_snapshot(const ProbeTable& probes) {
+    ProbeSnapshot shot;
+    for (int g = 0; g < PORT_DETECT_MAX_GROUPS; ++g) {
+        for (int e = 0; e < PORT_DETECT_MAX_ENTRIES; ++e) {
+            const auto& probe = probes[g][e];
+            if (!probe) continue;
+            const uint32_t bit = entry_bit(g, e);
+            shot.probed |= bit;
+            // Read once, so that a probe never shows up in two masks.
+            switch (probe->get_status()) {
+                case PORT_DETECT_REACHED:
+                    shot.reached |= bit;
+                    break;
+                case PORT_DETECT_RUNNING:
+                    shot.running |= bit;
+                    break;
+                case PORT_DETECT_IDLE:
+                    shot.idle |= bit;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return shot;
+}
+
+// The entries whose outcome is still open in the given round of a wait.
+uint32_t open_entries(const ProbeSnapshot& shot, uint32_t round) {
+    return round <= kIdleRounds ? (shot.running | shot.idle) : shot.running;
+}
+
+// Every result byte of the block: 1 for the entries in reached, 0 for all others.
+void write_results(PortDetectInfo& info, uint32_t reached) {
+    for (int g = 0; g < PORT_DETECT_MAX_GROUPS; ++g) {
+        for (int e = 0; e < PORT_DETECT_MAX_ENTRIES; ++e) {
+            info.group[g].entry[e].result = (reached & entry_bit(g, e)) != 0 ? 1 : 0;
+        }
+    }
+}
+
+// The three-port verdict if exactly these entries were reached. The block is taken by value,
+// because the calculation writes into it.
+uint32_t verdict_3_port(PortDetectInfo info, uint32_t reached) {
+    write_results(info, reached);
+    PortDetectRet ret{};
+    port_detect_calc_3_port(info, &ret);
+    return ret.ret;
+}
+
+// True when the open entries cannot change the verdict any more. A reached entry never lowers a
+// group's values, so it is enough to compare none of them reached with all of them reached.
+bool verdict_is_fixed(const PortDetectInfo& info, uint32_t reached, uint32_t open) {
+    return verdict_3_port(info, reached) == verdict_3_port(info, reached | open);
+}
+
+}  // namespace
 
 std::shared_ptr<PortDetectBase> port_detect_make_probe(uint32_t ip, uint16_t port, uint8_t transport) {
     // 0.0.0.0 (a name that did not resolve) would reach this host itself.
@@ -97,7 +182,8 @@
     m_info.num = num;
     m_self = std::move(self);
     // The probes go first, so the thread does not poll one that has yet to be started. The
-    // thread's wait is counted in its own rounds, not from here.
+    // thread's wait is counted in its own rounds, not from here. It also relies on this order when
+    // it takes a probe that stays idle for one without a socket.
     for (auto& group : m_probes) {
         for (auto& probe : group) {
             if (!probe) continue;
@@ -142,6 +228,8 @@
     // cleanup below.
     const uint32_t mode = m_info.mode;
     if (mode == PORT_DETECT_MODE_3PORT && m_callback) {
+        // Only the verdict is reported here, so the wait may leave entries open that cannot
+        // change it. The any-port reports show every entry and get no such shortcut.
         detect_multi_port();
         PortDetectRet ret{};
         port_detect_calc_3_port(m_info, &ret);
@@ -189,28 +277,20 @@
 }
 
 bool PortDetect::any_reached() const {
-    for (const auto& group : m_probes) {
-        for (const auto& probe : group) {
-            if (probe && probe->get_status() == PORT_DETECT_REACHED) return true;
-        }
-    }
-    return false;
-}
-
-// Empty slots do not hold up the wait, but a probe that failed does, since its status is not the
-// reached one.
+    return take_snapshot(m_probes).reached != 0;
+}
+
+// Empty slots do not count, but a probe that failed makes this false. The waits look for open
+// outcomes separately, so such a probe does not hold them up.
 bool PortDetect::all_reached() const {
-    for (const auto& group : m_probes) {
-        for (const auto& probe : group) {
-            if (probe && probe->get_status() != PORT_DETECT_REACHED) return false;
-        }
-    }
-    return true;
+    const ProbeSnapshot shot = take_snapshot(m_probes);
+    return shot.reached == shot.probed;
 }
 
 void PortDetect::detect_multi_port() {
-    // The extra wait follows only a first success. The statuses are read afresh afterwards in
-    // either case, so a probe that gets through just after the last poll still counts.
+    // The extra wait follows only a first success: after a timeout the time is used up, and when
+    // every outcome is known there is nothing left to wait for. The statuses are read afresh
+    // afterwards in each case, so a probe that gets through just after the last poll still counts.
     if (waitfor_first_reach() == 1) detect_after_first_reach();
     update_port_result();
 }
@@ -224,6 +304,12 @@
             ZEL_TRACE(2, "PortDetect::waitfor_first_reach", "[port_detect]wait_first waitcount=%d", i);
             return 1;
         }
+        // Every probe has ended without an answer, or there is none: more rounds cannot bring a
+        // success.
+        if (open_entries(take_snapshot(m_probes), i) == 0) {
+            ZEL_TRACE(2, "PortDetect::waitfor_first_reach", "[port_detect]wait_first none open, waitcount=%u", i);
+            return 2;
+        }
         DREM_SleepMs(m_sleep_ms);
     }
     ZEL_TRACE(2, "PortDetect::waitfor_first_reach", "[port_detect]wait_first count:%u", rounds);
@@ -232,11 +318,25 @@
 }
 
 void PortDetect::detect_after_first_reach() {
+    const bool three_port = m_info.mode == PORT_DETECT_MODE_3PORT;
+    // The masks of the last verdict comparison. It is repeated only when one of them has changed;
+    // the first round always compares, since something is reached by then.
+    uint32_t seen_reached = 0;
+    uint32_t seen_open = 0;
     uint32_t count = 1;
-    // With the defaults of 100 and 10 ms this is at most 99 sleeps, so slower entries get about
-    // one more second after the first success.
+    // With the defaults of 100 and 10 ms this is at most 99 sleeps, so slower entries get up to
+    // about one more second after the first success.
     for (; count < m_after_first_count && !m_stop.load(); ++count) {
         if (all_reached()) break;
+        const ProbeSnapshot shot = take_snapshot(m_probes);
+        const uint32_t open = open_entries(shot, count);
+        // The entries not reached have all failed by now.
+        if (open == 0) break;
+        if (three_port && (shot.reached != seen_reached || open != seen_open)) {
+            if (verdict_is_fixed(m_info, shot.reached, open)) break;
+            seen_reached = shot.reached;
+            seen_open = open;
+        }
         DREM_SleepMs(m_sleep_ms);
     }
     ZEL_TRACE(2, "PortDetect::detect_after_first_reach", "[port_detect]after_first count:%u", count);
@@ -244,11 +344,6 @@
 
 void PortDetect::update_port_result() {
     // Entries without a probe read as not reached, whatever the request
-    // carried in their result byte.
-    for (int g = 0; g < PORT_DETECT_MAX_GROUPS; ++g) {
-        for (int e = 0; e < PORT_DETECT_MAX_ENTRIES; ++e) {
-            const auto& probe = m_probes[g][e];
-            m_info.group[g].entry[e].result = (probe && probe->get_status() == PORT_DETECT_REACHED) ? 1 : 0;
-        }
-    }
-}
+    // carried in their result byte. So do entries that are still open.
+    write_results(m_info, take_snapshot(m_probes).reached);
+}
